When the screenshot tour finds texts that are cut off, it names them only on standard error. The saved pictures carry no trace of them, so whoever opens the folder later, or runs the program where standard error is not kept, sees a status of 2 without learning which texts are meant. Please have a tour that completes with cut-off texts also leave those same lines in a text file beside the pictures. A list from an earlier tour must not pass for the result of a new one. Trouble with this file should be reported, but must not alter the exit status.

At the end of a tour, the callback in `disconnectAndEnd` prints each entry of `clipped_` with `printError` and then calls `end` with 0 when `clipped_` is empty and 2 otherwise. `printError` writes to `stderr` and flushes, and that is the only place where this callback puts the entries. The pictures go to a folder that can be archived or opened much later, while the explanation for a status of 2 lasts only as long as somebody captures the stream. A windowed program started from a desktop probably has no console at all, and then the explanation is lost at once.

The entries are already complete and translated when the callback runs, so nothing new has to be gathered. I only need to store them as well. The right moment is where they are printed, because the disconnect is then over or its wait has run out, and the list is final. I keep the printing, since scripts may read standard error, and the file gets the same entries in the same order.

I name the file `clipped.txt` and build its path with `tourPicturePath`, so that it lands in `tour_.folder` like the pictures and error messages show it with native separators. I do not add it to `written_`, because the header describes that list as the pictures written so far and a caller may count them. An option for choosing the file name would need another field in `ShotsTour`, and a fixed name in a folder the user has already chosen is enough.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, which also returns false when an earlier write has failed. One check at the end therefore covers a full disk as well, and a half-written list never appears under the final name. The text is UTF-8, as in `printError`, and `QIODevice::Text` gives the platform's line endings. An entry whose text itself contains a line break spans two lines in the file, just as it does on standard error.

The less obvious part is a folder that is used again. Suppose one tour finds two cut-off texts and a later tour into the same folder finds none. If I only wrote the file when there is something to list, the old one would stay beside the new pictures and contradict a status of 0. So `begin` removes an old list as soon as the folder is known to exist, before the window is resized or anything is connected. A tour that fails later then leaves no list, which is right because its result is incomplete.

Both file operations can fail, for example when the old list is write-protected or a directory has that name. I report this with the existing `tour.writeFailed` message and the path, and let the tour go on. Ending with 1 would be wrong: the header reserves that status for a missing folder, an unwritten picture or a lost window, and the entries still reach standard error. The wording of that message may speak of a picture, which still has to be checked. The comment at the top says that a failed write leads straight to `end()`, so it has to be narrowed to pictures.

Take a tour into `shots` with two entries in `clipped_`. Today it prints two lines, ends with 2 and stores neither line. With the change it prints the same two lines, writes both to `shots/clipped.txt` and still ends with 2. When the next tour into `shots` has an empty `clipped_`, the file is gone from the start and the status is 0.

A test should run a tour with a text that is too wide and compare the lines of the file with `clipped()`, expecting status 2. A second should put a stale `clipped.txt` into the folder, run a clean tour and expect 0 and no such file. A third can create a directory with that name and check that the status is still 2 when texts are cut off.

@@ -3,8 +3,9 @@
  * ends with an exit status. The run is one chain of steps, start, begin, shoot for each page,
  * disconnectAndEnd, end, in which each step arms the single timer for the next. Because there is
  * one timer and one stored callback, no two waits may overlap. The waits go on when their time
- * runs out, while a lost window or a failed write leads straight to end(), which accepts the first
- * status it is given.
+ * runs out, while a lost window or a picture that cannot be written leads straight to end(), which
+ * accepts the first status it is given. Texts found cut off are named on standard error and in a
+ * list beside the pictures; trouble with that list is reported but does not change the status.
  */
 #include "ui/shots_tour.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVariant>
 #include <cstdio>
@@ -36,6 +38,29 @@
     const QByteArray text = message.toUtf8();
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
+}
+
+// The list of the texts found cut off, in the folder of the pictures. It is there only when the
+// last tour into that folder ran to its end and found some.
+const QString kClippedListName = QStringLiteral("clipped.txt");
+
+// True when no list is left at the path, also when there was none before.
+bool removeOldList(const QString& path) { return !QFileInfo::exists(path) || QDir().remove(path); }
+
+// One entry after the other in UTF-8, as on standard error. The file appears whole or not at all:
+// commit() also fails when one of the writes before it did.
+bool writeList(const QString& path, const QStringList& entries) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const QString& entry : entries) {
+        file.write(entry.toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+void printListFailed(const QString& path) {
+    printError(QString::fromStdString(vyn::tr("tour.writeFailed", {{"path", path.toStdString()}})));
 }
 
 }  // namespace
@@ -218,6 +243,10 @@
         end(1, QString::fromStdString(vyn::tr("tour.folderFailed", {{"path", tour_.folder.toStdString()}})));
         return;
     }
+    // A list left by an earlier tour would pass for the result of this one, also when this one
+    // finds nothing cut off or fails on the way.
+    const QString oldList = tourPicturePath(tour_.folder, kClippedListName);
+    if (!removeOldList(oldList)) printListFailed(oldList);
     // The pointer of a virtual display starts in the middle of the screen,
     // where it would leave a hover highlight in the pictures; it goes to the
     // empty lower left corner of the sidebar instead.
@@ -300,6 +329,12 @@
         timing_.disconnectLimitMs,
         [this] {
             for (const QString& line : clipped_) printError(line);
+            if (!clipped_.isEmpty()) {
+                // A failure here is only reported: the texts are on standard error already, and
+                // the status tells about the pages.
+                const QString list = tourPicturePath(tour_.folder, kClippedListName);
+                if (!writeList(list, clipped_)) printListFailed(list);
+            }
             // The window is not needed any more: the pictures are written, so closing it now does
             // not turn the result into 1.
             end(clipped_.isEmpty() ? 0 : 2);
